When a test on the simulated world fails, the text it gets is often too vague to act on. A printed command rounds its value to the stream's precision, so two commands that compare unequal can print identically. A device name that is empty, contains a comma or a double quote, or has a space at either end blurs into the fields around it. Printed values should identify the exact double, whatever formatting the stream carries, and such names should stand out. Short values and ordinary names should print as they do by default today. The error for reusing a device name as another kind should also say which kind exists and which was requested.

The printed form of a `WorldCommand` and the message of the `std::invalid_argument` from `add_device` are both read mainly when something has gone wrong in a test. Neither carries enough information for that moment. `operator<<` sends `command.value` straight to the stream, so the value gets the stream's current precision, which is six significant digits by default. `WorldCommand` equality is defaulted and therefore compares the doubles exactly. A comparison can fail on a difference that the printout then hides.

A realistic case is a value that passes through a `float` on its way to a motor. If a test expects `setPosition` with 0.1 and the command holds `0.1f` widened to double, the two values differ. Under the present code both sides print as `(hip, setPosition, 0.1)`, and the failure looks like nonsense. With the new code the expected side still prints 0.1, while the actual side prints 0.10000000149011612, which points directly at the narrowing. Large values have the same problem: 1234567 prints today as 1.23457e+06 and will print as 1234567.

The simplest cure would be to print every value with `max_digits10`, which is 17 digits for a double. That is exact, but it turns 0.1 into 0.10000000000000001 and makes ordinary output harder to read. I prefer to start at six digits and add one at a time until the text reads back as the same double. Any value that six digits already identify keeps the text it has under default stream settings, so an expected string such as `(hip, setPosition, 0.5)` stays valid. `std::to_chars` also offers a shortest form, but support for floating-point arguments arrived late in some standard libraries, and its plain overload may choose an exponent where the stream does not. `std::snprintf` with `%.*g` follows the same rules as the default stream format, and `std::strtod` does the check.

The loop needs no special branch for unusual values. Infinity reads back as itself and stops at the first attempt. A NaN never compares equal, so the loop runs through to 17 digits and leaves the NaN text in the buffer, because the precision has no effect on it. The longest finite text at 17 digits has a sign, a point and a three-digit exponent, which takes 24 characters, so a buffer of 32 is enough.

One consequence is deliberate: the value becomes text before it reaches the stream, so `std::fixed` or `std::setprecision` on that stream no longer changes it. For a diagnostic record I think this is right, since a precision left over from other output should not decide whether two commands look different. Callers that want another format can still print `command.value` themselves.

The device name has a smaller version of the same weakness. It is written raw between the opening parenthesis and a comma, so a device called `arm, left` prints as `(arm, left, setTorque, 1)` and seems to have four fields, while an empty name gives `(, setTorque, 1)`. I quote a name only when it is empty, contains a comma or a double quote, or begins or ends with a space. The first example becomes `("arm, left", setTorque, 1)`. Quoting every name would be more uniform, but it would alter every printed command for the sake of a few. Inner spaces are harmless, so a name like `left wheel` stays as it is.

In `add_device`, a failed `dynamic_cast` gives only the name and the words "exists as another kind". If `hip` is a motor and a test calls `add_gyro("hip")`, the reader has to search the setup to learn what is already there. Each device already reports `kind()`, so the message can become `device 'hip' exists as another kind (Motor, not Gyro)`. The existing wording stays in front, which keeps a substring match on it working, and the exception type stays `std::invalid_argument`, which an existing test expects for this very case.

The kind that exists comes from `slot->kind()`. The requested kind is harder, because `kind()` is a virtual member and cannot be called on the type `D` alone. A parallel table of names would have to be kept in step with the classes, so on the error path I build a local `D` and ask it. The constructor takes the world and a name, and this object never goes into `devices_`, so the existing device stays where it is.

A test should pin down that 0.5 prints as before, that 0.1 and the widened `0.1f` print differently, and that the printed value ignores `std::setprecision(2)` on the stream. It should also cover an empty name, a name with a comma and one with an inner space. For the conflict, it should check that the message contains both kinds and that `find_device` still returns the original device afterwards.

@@ -2,17 +2,55 @@
  * Implements the test world behind the controller classes. Nodes and devices sit in maps keyed by
  * name, each device's commands reach World::log through its pointer to the world, and a
  * process-wide slot guarded by a mutex holds the world that each new Supervisor takes. A test
- * fills a world and makes it current before it builds the Supervisor.
+ * fills a world and makes it current before it builds the Supervisor. The texts that a failed test
+ * shows are meant to settle the cause: a printed command tells its exact value, and a name clash
+ * tells both kinds of device.
  */
 #include "tarvic_core/webots/controller/webots_controller.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tarvic_core::webots_controller {
 
+namespace {
+// The digits a stream shows by default, and the digits that tell any two doubles apart.
+constexpr int default_digits = 6;
+constexpr int exact_digits = std::numeric_limits<double>::max_digits10;
+
+// The value with the fewest significant digits, from the default up, that read back as the same
+// double. Values that the default digits hold exactly look as a plain stream prints them.
+std::string value_text(double value) {
+  char text[32] = "";
+  for (int digits = default_digits; digits <= exact_digits; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    // A NaN never compares equal, and its text is the same at any number of digits.
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// The name as it stands, or in double quotes when it would blur into the fields around it: an
+// empty name, one with a comma or a double quote, or one with a space at either end.
+std::string name_text(const std::string& name) {
+  const bool plain = !name.empty() && name.find_first_of(",\"") == std::string::npos &&
+                     name.front() != ' ' && name.back() != ' ';
+  if (plain) return name;
+  std::ostringstream text;
+  text << std::quoted(name);
+  return text.str();
+}
+}  // namespace
+
+// The value is turned into text first, so the precision and flags of `out` do not change it.
 std::ostream& operator<<(std::ostream& out, const WorldCommand& command) {
-  return out << "(" << command.device << ", " << command.call << ", " << command.value << ")";
+  return out << "(" << name_text(command.device) << ", " << command.call << ", " << value_text(command.value) << ")";
 }
 
 void Device::log(const char* call, double value) const { world_->log(name_, call, value); }
@@ -32,7 +70,12 @@
   // A name already held by another kind fails the cast and throws, and the existing device stays
   // in place.
   auto* device = dynamic_cast<D*>(slot.get());
-  if (device == nullptr) throw std::invalid_argument("device '" + name + "' exists as another kind");
+  if (device == nullptr) {
+    // kind() needs an object, so a local D, which the world never holds, names the requested kind.
+    const D requested(*this, name);
+    throw std::invalid_argument("device '" + name + "' exists as another kind (" + slot->kind() + ", not " +
+                                requested.kind() + ")");
+  }
   return *device;
 }
 
